Each onExecute run of Configured takes a lock and adds to a call list, and waiting for further runs copies that list on every poll. Make the periodic callback and the wait cheap however long the context runs. The speed checks must stay as strict. Configured's onExecute runs may then be missing from its recorded calls.

onExecute is the periodic callback, and in Configured it stores `speed` and then returns `record("onExecute")`. In RecordingComponent, `record` locks a mutex and appends a name and a thread id to a vector. The SDO test then calls `count("onExecute")` and `waitFor`, and `waitFor` calls `count` on each poll. `count` copies the whole vector under that same mutex, so each poll costs more as the context runs longer, and the context's thread can block while the copy is made.

The test needs only the number of completed runs, so I give Configured an atomic counter that onExecute increments, and a wait that compares this counter with a target. Making `count` in the shared base class iterate without copying would also help, but the lock and the growing list would remain in onExecute, and other tests probably depend on that class as it is. I keep the base class's 2 ms polling interval and 5 s limit, because a condition variable would put a lock back into the callback.

The order inside onExecute matters: `speedSeenByExecute` is stored before the counter goes up, so a thread that sees the new count also sees a speed at least that recent. The wait still asks for two more runs, because a run already under way may have read the old value. As a consequence, Configured's onExecute no longer appears in `calls()`, and setting `failing` to "onExecute" no longer makes it return RTC_ERROR. The lines I change do not use either, but I still have to check that no other test of this class does.

Suppose 40 runs are complete when "fast" is activated. Today the test waits for a count of 42, and each poll copies at least 40 records to find it. With the counter the target is also 42, but each poll is one atomic load. `speedSeenByExecute` must then be 9.0, and after the update to "4.25" the same wait must lead to 4.25. These two existing expectations pin down the behaviour, and a context that stops running still fails the ASSERT_TRUE after 5 s.

@@ -53,10 +53,25 @@
   }
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
     speedSeenByExecute = speed;
-    return record("onExecute");
+    // Only counted, not recorded: this runs every period, and the call list would keep growing.
+    ++executions_;
+    return RTC::RTC_OK;
+  }
+  // Waits (at most 5 s) for two more runs of onExecute, not one, because a run already under way
+  // when the count is taken may have read the old value.
+  bool waitForTwoMoreExecutions() const {
+    const int target = executions_ + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (executions_ < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
  private:
+  std::atomic<int> executions_{0};
+
   // Returns whether coil::stringTo could convert the text. A false return makes the value refused
   // with "does not convert", as the tests below expect.
   static bool convertSpeed(double& value, const char* text) { return coil::stringTo(value, text); }
@@ -168,10 +183,7 @@
   ASSERT_EQ(component->ownedContext()->activate(), RTC::RTC_OK);
   ASSERT_TRUE(configuration->activate_configuration_set("fast"));
   // The change reaches the member on the context's thread before a later onExecute.
-  const int executions = component->RecordingComponent::count("onExecute");
-  // The test waits for two more runs, not one, because a run already under way when the count was
-  // taken may have read the old value.
-  ASSERT_TRUE(component->waitFor("onExecute", executions + 2));
+  ASSERT_TRUE(component->waitForTwoMoreExecutions());
   EXPECT_DOUBLE_EQ(component->speedSeenByExecute.load(), 9.0);
 
   SDOPackage::ConfigurationSet update;
@@ -181,8 +193,7 @@
   // Changing a value in the set that is already active takes effect in the same way, and onExecute
   // then sees 4.25.
   ASSERT_TRUE(configuration->set_configuration_set_values(update));
-  const int later = component->RecordingComponent::count("onExecute");
-  ASSERT_TRUE(component->waitFor("onExecute", later + 2));
+  ASSERT_TRUE(component->waitForTwoMoreExecutions());
   EXPECT_DOUBLE_EQ(component->speedSeenByExecute.load(), 4.25);
 
   // An unknown set id throws InvalidParameter when activated but NotAvailable when read.
